The unchecked-failure test accepts an aborted run with the right status, but never shows that its source would convert without the fault. An abort with another cause and the same status passes, and so does a failure that spoils later conversions in the process. After each failure, the same source should convert completely, leaving a readable output with picture and sound and no stray file.

The test judges the faulted run by `eventCode`, `failedStep`, `status` and what is left in the folder. All four describe one run only. They say that the graph aborted with `c.status` and cleaned up, but not that the armed call is the reason. Statuses such as `E_FAIL` are generic, so a clip that the engine cannot convert at all could give the same answer. A count of failed calls, which the test probably checks earlier, shows that the call failed, not that it caused the abort.

The missing piece is a control: the same `input`, converted with FFmpeg working normally. `FailingCall` makes calls fail only while it lives, and its scope has probably closed before these expectations, though that has to be checked. I put the control after the faulted run rather than before it. In that order it also covers state inside the process: if the engine keeps something from the failure, the second conversion goes wrong. Running it first would also put an `out.wmv` in the folder before the faulted run, and the check that no output is left would then need an extra removal.

Take a source `clip.avi` that aborts with `E_FAIL` whatever FFmpeg does, in a case that expects `E_FAIL`. The present expectations see `EC_ERRORABORT`, `kStop`, `E_FAIL` and a folder holding only `clip.avi`, so they pass. With the control, `healthy.failedStep` is "Stop" where "" is expected, and `healthy.eventCode` is 3 where `EC_COMPLETE` is 1, so the case fails. For a sound source, the control gives "" and `EC_COMPLETE`, and the folder holds `clip.avi` and `out.wmv`.

A completed graph alone is a weak answer, because a conversion could finish without one of its streams. I therefore probe the output and expect one video and one audio stream, since the sources are made with picture and sound. I do not compare durations or frame counts: deinterlacing and the encoder's timing may affect them, and they are not what this test is about. The folder is now listed twice, so the listing moves into a small helper, `NamesIn`, which returns the same set of names as the present loop. The expected pair of names needs a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The existing expectations on the faulted run keep their values and their message. The control uses `EXPECT` checks as well, so when a case breaks, both runs report and it is clear whether the fault handling or the source is at fault. If the control stops at a step, its status is printed in hexadecimal. The cost is a second conversion and a probe for each case, which should be acceptable for such short clips.

@@ -30,6 +30,13 @@
 
 void PrintTo(const FailingFfmpeg& c, std::ostream* os) { *os << c.name; }
 
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 class UncheckedFailure : public ::testing::TestWithParam<FailingFfmpeg> {};
 
 TEST_P(UncheckedFailure, IsTheRunsStatusAndLeavesNothing) {
@@ -52,9 +59,19 @@
   EXPECT_EQ(run.eventCode, EC_ERRORABORT);
   EXPECT_EQ(run.failedStep, kStop);
   EXPECT_EQ(run.status, c.status) << std::hex << run.status;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{c.input}) << "no output, no hidden file";
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{c.input}) << "no output, no hidden file";
+
+  // The failing call was all that was wrong: once it works again, the same source converts in the same
+  // process. So the status above is that call's, not the source's, and no later run suffers from it.
+  const DriveResult healthy = DriveConversion(input, output);
+  EXPECT_EQ(healthy.failedStep, "") << std::hex << healthy.status;
+  EXPECT_EQ(healthy.eventCode, EC_COMPLETE);
+  const std::set<std::string> sourceAndOutput{c.input, "out.wmv"};
+  EXPECT_EQ(NamesIn(dir.path()), sourceAndOutput) << "the output, no hidden file";
+  const ProbedFile written = Probe(output);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.Count("video"), 1);
+  EXPECT_EQ(written.Count("audio"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
